The X11 host test exercises only part of the input that editor tests rely on. It checks a pointer move and the press of button 1, but not that the button comes up again, and it sends no wheel notches and no keys. If one of these went missing or came out the wrong way round, an editor test would fail and the plug-in would look guilty. The host test should also confirm that a button release, wheel notches in both directions, and a key going down and up arrive as real device events.

XTestInputArrivesAsDeviceEvents moves the pointer to 30, 40 of a 200 by 100 window and calls click(1). It then polls for at most 100 rounds, sleeping 10 ms in each, until it has seen a motion event at that position and a press of button 1 with x equal to 30. Every event it reads must have send_event unset, which proves that the event came from the devices and not from XSendEvent.

That leaves much of the Input class unproven. A click is a press followed by a release, yet the loop asks only for PointerMotionMask and ButtonPressMask and stops once motion and press are both true. If the release never came, the test would still pass, while an editor would probably be left in the middle of a drag. The wheel and key calls are not made in this test at all.

This matters because this test checks the host's own pieces. The editor tests probably take the input helpers for granted, so a fault in a helper would show up there as a fault in the plug-in. A wheel with its two directions swapped is a good example, because the editor would dutifully turn a control the wrong way.

The first obstacle is the event mask. HostWindow selects motion and button presses, but neither button releases nor keys, so merely widening the mask passed to nextEventOf would find nothing: the server sends a client only what the client has selected. I could change the mask in HostWindow itself, but that class serves other tests too, and they have no need of the extra events. Calling XSelectInput on the windows of these tests keeps the effect local. XSelectInput replaces the previous selection, so the new constant kDeviceEvents includes motion and presses again, together with releases and both key masks. The structure events are no longer selected afterwards, which is harmless because the HostWindow constructor has already waited for the window to be mapped.

In the pointer test I keep the loop as it is and give it a third flag, release, which needs button 1 and x equal to 30 just as press does. Today click(1) satisfies the loop as soon as the motion and the press have been read. With the third flag, the same click has to yield a ButtonRelease as well, or the loop runs through its 100 rounds and the final expectation on release fails. The checks on motion and press stay word for word.

The wheel and key cases need something different from flags, because there the order and the number of events are the point. I therefore want a small fixture method, deviceEvents, which gathers the events of a window for a given mask. It reads everything that is queued, and only then compares the size with the wanted count, so a surplus event ends up in the result and fails the size check instead of being left unread. It uses the same limit of 100 rounds of 10 ms as the pointer test, and it applies the same send_event check to every event it takes.

I considered moving the pointer test onto that method too. Its loop, however, waits for particular events and tolerates other motion in between, while a fixed count would make it depend on exactly how many motion events the server delivers. That is a stricter promise than the test needs, so I leave it with its flags.

For the wheel, X has no event type of its own: a notch up is a click of button 4 and a notch down is a click of button 5. I send wheel(2) and then wheel(-1) with the pointer at 50, 60. The expected result is six events: press and release of button 4 twice, then press and release of button 5 once. With the directions swapped, the first event would carry button 5 and the test would fail at index 0. With a release lost, the size would be 5 and the size assertion would stop the test before the loop. Using two notches one way and one the other also catches a helper that ignores the count. I check both coordinates as well, because a wheel event that lands elsewhere would reach the wrong control.

Keys follow the input focus, not simply the pointer, so the key test has to give its window the focus with XSetInputFocus. That request fails with BadMatch on a window that is not viewable, and here again the wait for mapping in HostWindow covers us. I choose RevertToPointerRoot so that the focus does not stay tied to a window that is about to be destroyed.

The key test sends XK_a down and then up, and expects exactly one KeyPress followed by one KeyRelease, each with the keycode that XKeysymToKeycode gives for that symbol. A keyboard map without the symbol would give keycode 0, so I assert on that first; otherwise the failure would look like lost input. The release follows the press at once, so autorepeat should have no time to insert further events. It also means that no key is left held down for whatever runs next.

The comment at the top of the test source describes the input part only as XTest input arriving as device events, so I spell out motion, clicks, wheel notches and keys there. Neither the plug-in nor the helpers in the host header need to change. The new cases only pin down what those helpers already promise, and a failure in them should point directly at the host or the X server and not at the editor.

@@ -1,7 +1,8 @@
 // The X11 test host's own pieces, with the native plug-in loaded through its
 // entry point: the editor calls in both hosts' styles and their cadence,
-// XTest input arriving as real device events, screenshots that read back as
-// taken, and open/close cycles that leave neither windows nor descriptors.
+// XTest motion, clicks, wheel notches and keys arriving as real device events,
+// screenshots that read back as taken, and open/close cycles that leave neither
+// windows nor descriptors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 constexpr int kWidth = 853;
 constexpr int kHeight = 380;
 
+// What the input tests select on their windows; HostWindow leaves out releases and keys.
+constexpr long kDeviceEvents =
+    PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+
 class X11Host : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +29,22 @@
         ASSERT_EQ(plugin->magic, kEffectMagic);
     }
     bool hasEditor() const { return (plugin->flags & effFlagsHasEditor) != 0; }
+
+    // The events of `window` that `mask` names, in the order they came. Waits
+    // about a second for `count` of them; any surplus already there is returned too.
+    std::vector<XEvent> deviceEvents(Window window, long mask, size_t count) {
+        std::vector<XEvent> events;
+        XEvent e;
+        for (int i = 0; i < 100; ++i) {
+            while (nextEventOf(host, window, mask, e)) {
+                EXPECT_FALSE(e.xany.send_event) << "a sent event, not one from the devices";
+                events.push_back(e);
+            }
+            if (events.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return events;
+    }
 
     HostDisplay host;
     testhost::Instance plugin;
@@ -53,20 +74,60 @@
     Input input(host);
     ASSERT_TRUE(input.available());
     HostWindow window(host, 200, 100);
+    XSelectInput(host, window, kDeviceEvents);
     input.moveTo(window, 30, 40);
     input.click(1);
     XEvent e;
-    bool motion = false, press = false;
-    for (int i = 0; i < 100 && !(motion && press); ++i) {
-        while (nextEventOf(host, window, PointerMotionMask | ButtonPressMask, e)) {
+    bool motion = false, press = false, release = false;
+    for (int i = 0; i < 100 && !(motion && press && release); ++i) {
+        while (nextEventOf(host, window, PointerMotionMask | ButtonPressMask | ButtonReleaseMask, e)) {
             EXPECT_FALSE(e.xany.send_event) << "a sent event, not one from the devices";
             if (e.type == MotionNotify) motion = e.xmotion.x == 30 && e.xmotion.y == 40;
             if (e.type == ButtonPress) press = e.xbutton.button == 1 && e.xbutton.x == 30;
+            if (e.type == ButtonRelease) release = e.xbutton.button == 1 && e.xbutton.x == 30;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(motion);
     EXPECT_TRUE(press);
+    EXPECT_TRUE(release);
+}
+
+// A notch up is a click of button 4, a notch down one of button 5.
+TEST_F(X11Host, XTestWheelNotchesArriveAsClicks) {
+    Input input(host);
+    ASSERT_TRUE(input.available());
+    HostWindow window(host, 200, 100);
+    XSelectInput(host, window, kDeviceEvents);
+    input.moveTo(window, 50, 60);
+    input.wheel(2);
+    input.wheel(-1);
+    const std::vector<XEvent> events = deviceEvents(window, ButtonPressMask | ButtonReleaseMask, 6);
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, i % 2 ? ButtonRelease : ButtonPress);
+        EXPECT_EQ(events[i].xbutton.button, i < 4 ? 4u : 5u);
+        EXPECT_EQ(events[i].xbutton.x, 50);
+        EXPECT_EQ(events[i].xbutton.y, 60);
+    }
+}
+
+TEST_F(X11Host, XTestKeysArriveAtTheFocusedWindow) {
+    Input input(host);
+    ASSERT_TRUE(input.available());
+    const unsigned code = XKeysymToKeycode(host, XK_a);
+    ASSERT_NE(code, 0u) << "the keyboard map has no such key";
+    HostWindow window(host, 200, 100);
+    XSelectInput(host, window, kDeviceEvents);
+    XSetInputFocus(host, window, RevertToPointerRoot, CurrentTime);
+    input.key(XK_a, true);
+    input.key(XK_a, false);
+    const std::vector<XEvent> events = deviceEvents(window, KeyPressMask | KeyReleaseMask, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, KeyPress);
+    EXPECT_EQ(events[1].type, KeyRelease);
+    for (const XEvent& e : events) EXPECT_EQ(e.xkey.keycode, code);
 }
 
 TEST_F(X11Host, ScreenshotsReadBackAsTaken) {
